Whether a pickup works depends on how it got into the level. A coin or gold piece placed by hand under its plain name gives the hero nothing, because only spawned copies count. The upgrade items have the opposite problem: a spawned Item_HP or Item_Speed does nothing, and only one with the plain name works. Element gems already accept both. Coins, gold and the upgrade items should work the same way, placed or spawned, with the amounts and limits they have now. Designers could then place coins and let upgrades be dropped without losing them silently.

The hero recognises what he picks up by the object's name, in two functions. TakeSolidPickup handles coins, gold and element gems that he bumps into, and TakeTriggerPickup handles upgrade items tagged "Item" that he walks through. Each function spells out the exact strings it accepts, and the two do not agree on which form of a name counts.

The forms differ because of how the scene names its objects. Scene::spawn names a copy after its template with "(Clone)" at the end, while objects built from a scene file keep the name they were given. So the same template gives "Item_Coin(Clone)" when the game drops it and normally "Item_Coin" when a designer places it. The suffix says how the object came into the scene, not what it is worth.

The present comparisons treat that suffix as meaningful, in three ways. Coins and gold match only with "(Clone)", gems match with or without it, and the upgrades match only without it. I see no reason in these lines for the difference. It looks as if each comparison was written for the way that item happened to be used at the time, and the gem branches already show the behaviour I want everywhere.

Two inputs make the gap concrete. If the hero has 5 coins and bumps into a solid object named "Item_Gold", no branch matches today, so coin stays at 5 and no cue is raised. With the new lookup the name resolves to gold, gained is 30, coin becomes 35, the tally rises by the same 30 and audio_coin_take is raised. "Item_Gold(Clone)" gives exactly that result both before and after.

The second input is on the trigger side. With healthMax at 10, a trigger tagged "Item" and named "Item_HP(Clone)" passes the tag test today, then fails every name comparison, and healthMax stays 10. Afterwards the suffix is taken off, the name resolves to the health upgrade and healthMax becomes 11. A plain "Item_HP" gives 11 in both cases.

The smallest repair would add the missing string to each comparison, as the gem branches do. That means three more literals for coins and gold, since the amount is chosen by a comparison too, and eleven more for the upgrades, and the next pickup could easily be written with only one form again. I would rather remove the chance to get it wrong than fill in today's holes by hand.

So I put the pickup names in one table, without the suffix, each paired with an enumerator of HeroPickup. PickupOf takes "(Clone)" off the end of a name if it is there and looks up the rest. Both functions ask PickupOf and then act on the enumerator, so neither of them compares strings any more. A new pickup needs one table entry and one branch, and it works in both forms from the start.

Another option is to strip the suffix at the top of each function and keep the string comparisons. It would work and is shorter, but the rule would live in two places and the names would stay scattered over two chains. The table costs more lines, and in return the full set of names can be read in one place. Because everything is local to this source file, the class declaration stays as it is.

The lookup must not become too generous. It removes one suffix, only at the end, and then requires the whole remaining name to match. "Item_Coin(Clone)(Clone)" is left as "Item_Coin(Clone)", which is not in the table, and "Item_HP_Regen" cannot be mistaken for "Item_HP" because the comparison is on full equality rather than a prefix. Names without an entry give kNone, so walls and monsters still match nothing.

One shared table also means that either function can receive an enumerator meant for the other. A solid object named "Item_Speed" resolves to kSpeed, but TakeSolidPickup has no branch for it and does nothing, as today. A trigger tagged "Item" and named "Item_Fire" resolves to a gem, and the default case of the switch ignores it, also as today. The tag test stays in front of the trigger lookup, so an untagged "Item_Speed(Clone)" still has no effect.

The effects themselves carry over value for value. A coin is worth 1 and gold 30, the coin count and the tally rise together, and the gems still go through TakeGem with the same element and level. A final-beam charge is granted only while isFinalAttack is at most 2, so a spawned Item_Final stops at 3 just as a placed one does. The power and regeneration steps stay at 0.1, and the two maximum upgrades still add 1.

What becomes newly reachable deserves a check. These lines do not remove the pickup from the scene; that is probably the job of the item's own behaviour. If a placed coin had nothing that removes it, each new contact would pay again, although a placed gem is already in that position today. I would also check that no existing content spawns an object tagged "Item" under one of these names purely for display, because it would now take effect when the hero touches it.

Cost is not a concern. Each contact or tagged trigger that begins leads to at most sixteen short comparisons, and the string_view means that taking off the suffix copies nothing. It does need the string_view header, which I include explicitly. The ends_with call is C++20, and the engine headers already rely on that version through their requires expressions.

A test should pin both forms of each name to the same result: a placed and a spawned coin give 1 each to the coin count and the tally, gold gives 30, and every upgrade changes its own field by the same amount either way. It should also pin the refusals: a doubled suffix, an upgrade without the "Item" tag, and a fourth Item_Final(Clone) that leaves the charges at 3.

@@ -5,12 +5,14 @@
  * health. The frame step later notices that the hit animation has ended and chooses between dying
  * and a spell of blinking invincibility. The animator's parameters are read back as state too, so
  * they have to change together with the matching members. Setup must come before any step, since
- * the steps use its cached pointers unchecked.
+ * the steps use its cached pointers unchecked. Pickups are known by their template's name, whether
+ * a scene file places them or the game spawns them.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/AnimGraph.h"
 #include "engine/anim/Animator.h"
@@ -60,6 +62,65 @@
 };
 
 constexpr float kSpikeImpulse = 20;
+
+// What the hero can pick up.
+enum class HeroPickup {
+  kNone,
+  // Solid: he bumps into them, and their tag does not matter.
+  kCoin,
+  kGold,
+  kFireGem,
+  kIceGem,
+  kWindGem,
+  // Triggers tagged "Item": he walks through them.
+  kAreaFire,
+  kAreaIce,
+  kAreaWind,
+  kSpeed,
+  kFinal,
+  kPower,
+  kHealthMax,
+  kHealthRegen,
+  kManaMax,
+  kManaRegen,
+  kCore,
+};
+
+// Every pickup by the name of its template, without the suffix of a spawned copy.
+struct PickupName {
+  std::string_view name;
+  HeroPickup pickup;
+};
+constexpr PickupName kPickupNames[] = {
+    {"Item_Coin", HeroPickup::kCoin},
+    {"Item_Gold", HeroPickup::kGold},
+    {"Item_Fire", HeroPickup::kFireGem},
+    {"Item_Ice", HeroPickup::kIceGem},
+    {"Item_Wind", HeroPickup::kWindGem},
+    {"Item_Area_Fire", HeroPickup::kAreaFire},
+    {"Item_Area_Ice", HeroPickup::kAreaIce},
+    {"Item_Area_Wind", HeroPickup::kAreaWind},
+    {"Item_Speed", HeroPickup::kSpeed},
+    {"Item_Final", HeroPickup::kFinal},
+    {"Item_Power", HeroPickup::kPower},
+    {"Item_HP", HeroPickup::kHealthMax},
+    {"Item_HP_Regen", HeroPickup::kHealthRegen},
+    {"Item_MP", HeroPickup::kManaMax},
+    {"Item_MP_Regen", HeroPickup::kManaRegen},
+    {"Item_Core", HeroPickup::kCore},
+};
+
+// Scene::spawn ends a copy's name with this; an object from a scene file keeps its plain name.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The pickup an object of this name is, placed or spawned; kNone for any other object. One suffix
+// at most comes off, and the rest has to match in full.
+HeroPickup PickupOf(std::string_view name) {
+  if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  for (const PickupName& p : kPickupNames)
+    if (p.name == name) return p.pickup;
+  return HeroPickup::kNone;
+}
 
 }  // namespace
 
@@ -286,23 +347,25 @@
       jumpState = false;
     }
   }
-  // Outside the tag test, so every solid contact is checked for a pickup by its name.
+  // Outside the tag test, so every solid contact is checked for a pickup by its name, whether it
+  // was placed in the scene or spawned.
   TakeSolidPickup(other.name());
 }
 
 void Player::TakeSolidPickup(const std::string& name) {
-  if (name == "Item_Coin(Clone)" || name == "Item_Gold(Clone)") {
-    const int gained = name == "Item_Coin(Clone)" ? 1 : 30;
+  const HeroPickup pickup = PickupOf(name);
+  if (pickup == HeroPickup::kCoin || pickup == HeroPickup::kGold) {
+    const int gained = pickup == HeroPickup::kCoin ? 1 : 30;
     // coin is what he holds, while the tally counts the same gain separately; both have to be
     // raised together.
     coin += gained;
     GameState::of(scene()).tally.coins += gained;
     RaiseCue(scene(), Cue::audio_coin_take);
-  } else if (name == "Item_Fire(Clone)" || name == "Item_Fire") {
+  } else if (pickup == HeroPickup::kFireGem) {
     TakeGem(kFire, fireLevel);
-  } else if (name == "Item_Ice(Clone)" || name == "Item_Ice") {
+  } else if (pickup == HeroPickup::kIceGem) {
     TakeGem(kIce, iceLevel);
-  } else if (name == "Item_Wind(Clone)" || name == "Item_Wind") {
+  } else if (pickup == HeroPickup::kWindGem) {
     TakeGem(kWind, windLevel);
   }
 }
@@ -409,19 +472,44 @@
 
 void Player::TakeTriggerPickup(const eng::Object& item) {
   if (item.tag() != "Item") return;
-  const std::string& name = item.name();
-  if (name == "Item_Area_Fire") isAreaFire = true;
-  if (name == "Item_Area_Ice") isAreaIce = true;
-  if (name == "Item_Area_Wind") isAreaWind = true;
-  if (name == "Item_Speed") TakeSpeed();
-  // Charges stop at 3: the last one is granted when he holds 2.
-  if (name == "Item_Final" && isFinalAttack <= 2) isFinalAttack += 1;
-  if (name == "Item_Power") power += 0.1f;
-  if (name == "Item_HP") healthMax += 1;  // the current health follows by regeneration
-  if (name == "Item_HP_Regen") healthRegen += 0.1f;
-  if (name == "Item_MP") manaMax += 1;
-  if (name == "Item_MP_Regen") manaRegen += 0.1f;
-  if (name == "Item_Core") isCoreUp = true;
+  switch (PickupOf(item.name())) {
+    case HeroPickup::kAreaFire:
+      isAreaFire = true;
+      break;
+    case HeroPickup::kAreaIce:
+      isAreaIce = true;
+      break;
+    case HeroPickup::kAreaWind:
+      isAreaWind = true;
+      break;
+    case HeroPickup::kSpeed:
+      TakeSpeed();
+      break;
+    case HeroPickup::kFinal:
+      // Charges stop at 3: the last one is granted when he holds 2.
+      if (isFinalAttack <= 2) isFinalAttack += 1;
+      break;
+    case HeroPickup::kPower:
+      power += 0.1f;
+      break;
+    case HeroPickup::kHealthMax:
+      healthMax += 1;  // the current health follows by regeneration
+      break;
+    case HeroPickup::kHealthRegen:
+      healthRegen += 0.1f;
+      break;
+    case HeroPickup::kManaMax:
+      manaMax += 1;
+      break;
+    case HeroPickup::kManaRegen:
+      manaRegen += 0.1f;
+      break;
+    case HeroPickup::kCore:
+      isCoreUp = true;
+      break;
+    default:  // no pickup, or one that counts only when he bumps into it
+      break;
+  }
 }
 
 void Player::TakeSpeed() {
